Some faulty table declarations turn into wrong DDL without an error. A primary key constraint that lists no columns disappears, so the table is created without a primary key. A unique constraint or index that has its own name but no columns produces an empty column list. Two indexes on one table can also end up with the same name, and `IF NOT EXISTS` then hides the fact that the second was never created.

These declarations should fail with a `std::logic_error` that names the table and makes the faulty constraint or index easy to find. Valid declarations must keep generating the same SQL.

The schema generator already treats a constraint or index without columns as a programming error. `first_column` throws a `std::logic_error` for an empty list, but it only runs when a name has to be derived from the first column. A constraint or index that brings its own name never needs that derivation, so its empty list goes straight into the SQL text. The check exists, but it hangs on naming rather than on the column list it is meant to protect.

The primary key case is the worst of these, because nothing fails at all. `create_table_sql` assigns `constraint.columns` to `primary` and then writes the primary key line only if `primary` is not empty. With `primary_key_constraint({})` the vector stays empty, the line is skipped, and SQLite accepts a table that has no declared primary key. The guard against two primary keys is weakened as well, since it tests `primary.empty()` and therefore does not notice an earlier empty constraint.

Named unique constraints and named indexes fail later and less clearly. Take a table `shifts` with `unique_constraint({}, "uq_slot")`. Today the generated line is `CONSTRAINT uq_slot UNIQUE ()`, which SQLite rejects as a syntax error when the statement runs. With the check in place, `create_table_sql` throws "constraint or index uq_slot without columns on table shifts", so the message points at the declaration instead of at a piece of SQL.

The index name collision has a different cause. An unnamed index is called `ix_<table>_<first column>`, so the remaining columns play no part in the name. Suppose `orders` has `store_id` marked as `indexed()` and also declares an unnamed index on `store_id, created_at`. `table_indexes` returns both today, and both resolve to `ix_orders_store_id`. Generated with `if_not_exists`, the two statements differ only in their column lists, and SQLite silently skips the second one because the name is taken.

That matters for the callers I know of. Startup creates indexes without `IF NOT EXISTS`, so a collision there ends in a database error. The compatibility upgrade, however, skips any index whose name already exists and passes `true` for `if_not_exists`, so an upgraded database can lack the second index without any sign of it. Both paths probably get their indexes from `table_indexes`, the upgrade directly and startup through `create_indexes_sql`, which makes `table_indexes` the right place for the check. For the `orders` example it now throws "two indexes named ix_orders_store_id on table orders: (store_id) and (store_id, created_at)".

I considered making derived names unique by adding more columns or a numeric suffix. I reject that because index names are stored in existing databases and the upgrade compares against them, so a changed rule could create duplicate indexes under new names. Silently dropping one of the two indexes is no better, because their column lists may differ and the generator cannot know which one was intended. An error leaves the decision to the author, who can give one index its own name, and it matches how two primary keys are already handled.

For the empty lists I move the test into `require_columns`, which takes the constraint's or index's own name along with the columns. `first_column` calls it with an empty name, so the unnamed case keeps its present message word for word. `column_list` calls it before writing the parentheses, so the unique constraint and index statements can no longer contain an empty pair. The primary key branch calls `require_columns` directly with the name from `constraint_name`, because its columns are first copied into `primary` and are only written out later.

The collision check stores each index's column list under its name in a `std::map`. I keep the list rather than just a set of names because unnamed indexes can only be told apart by their columns, and a message with the shared name alone would leave the author searching. Building the list through `column_list` also means that `table_indexes` rejects a named index without columns. `create_index_sql` still makes that check itself, since the upgrade passes it single indexes.

Valid declarations produce the same text as before. `column_list` joins with the same separator and adds the same parentheses, and the space that used to come before the opening parenthesis is now written by each caller. The order of the returned indexes does not change either, because the new loop only reads `out`. I compare index names exactly as they are written, which covers derived names that come from the same column. Two unique constraints that share a derived name are a separate question, because SQLite accepts repeated constraint names and still enforces both.

Tests should pin down each failure: an empty primary key constraint, a named unique constraint without columns, a named index without columns passed to `create_index_sql`, and two indexes that share a name in `table_indexes`. The last one should check that the message contains the index name and both column lists. A positive case should take the `orders` table, give the second index its own name, and expect both statements in declaration order. The existing expectations for generated DDL should hold without changes.

@@ -1,5 +1,6 @@
 #include "backend/database/table.hpp"
 
+#include <map>
 #include <stdexcept>
 
 namespace tikro::db::schema {
@@ -21,11 +22,29 @@
   return out;
 }
 
+// Throws when a constraint or index lists no columns. `name` is its own name,
+// empty when it was declared without one.
+void require_columns(const Table& table, std::string_view name,
+                     const std::vector<std::string>& columns) {
+  if (!columns.empty()) return;
+  std::string message = "constraint or index ";
+  if (!name.empty()) {
+    message += name;
+    message += ' ';
+  }
+  throw std::logic_error(message + "without columns on table " + table.name);
+}
+
 const std::string& first_column(const Table& table, const std::vector<std::string>& columns) {
-  if (columns.empty()) {
-    throw std::logic_error("constraint or index without columns on table " + table.name);
-  }
+  require_columns(table, {}, columns);
   return columns.front();
+}
+
+// The parenthesised column list of a unique constraint or index; never empty.
+std::string column_list(const Table& table, std::string_view name,
+                        const std::vector<std::string>& columns) {
+  require_columns(table, name, columns);
+  return "(" + join(columns, ", ") + ")";
 }
 
 }  // namespace
@@ -135,6 +154,8 @@
   for (const Constraint& constraint : table.constraints) {
     if (constraint.kind == Constraint::Kind::PrimaryKey) {
       if (!primary.empty()) throw std::logic_error("two primary keys on table " + table.name);
+      // An empty list would otherwise leave the table without a primary key.
+      require_columns(table, constraint_name(table, constraint), constraint.columns);
       primary = constraint.columns;
     } else {
       others.push_back(&constraint);
@@ -150,8 +171,8 @@
   }
   for (const Constraint* constraint : others) {
     if (constraint->kind == Constraint::Kind::Unique) {
-      lines.push_back("CONSTRAINT " + constraint_name(table, *constraint) + " UNIQUE (" +
-                      join(constraint->columns, ", ") + ")");
+      lines.push_back("CONSTRAINT " + constraint_name(table, *constraint) + " UNIQUE " +
+                      column_list(table, constraint->name, constraint->columns));
     }
   }
   for (const Constraint* constraint : others) {
@@ -178,13 +199,26 @@
     if (c.index) out.push_back(Index{{c.name}, {}, false});
   }
   out.insert(out.end(), table.indexes.begin(), table.indexes.end());
+
+  // Unnamed indexes are named by their first column alone, so two of them can get
+  // the same name; IF NOT EXISTS would then silently skip the second.
+  std::map<std::string, std::string> columns_by_name;
+  for (const Index& index : out) {
+    const std::string name = index_name(table, index);
+    const std::string columns = column_list(table, index.name, index.columns);
+    const auto [first, added] = columns_by_name.emplace(name, columns);
+    if (!added) {
+      throw std::logic_error("two indexes named " + name + " on table " + table.name + ": " +
+                             first->second + " and " + columns);
+    }
+  }
   return out;
 }
 
 std::string create_index_sql(const Table& table, const Index& index, bool if_not_exists) {
   return std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
          (if_not_exists ? "IF NOT EXISTS " : "") + index_name(table, index) + " ON " + table.name +
-         " (" + join(index.columns, ", ") + ")";
+         " " + column_list(table, index.name, index.columns);
 }
 
 std::vector<std::string> create_indexes_sql(const Table& table, bool if_not_exists) {
